The particle drawing test launches particles that do not move, keep their default scale and show a whole texture. A manager that ignored a particle's scale, drew it where it was launched, or mixed up the width and height of its frame would therefore pass that test. Please cover what appears on screen for particles that are enlarged, shrunk, cut from part of a texture, moved by their velocity or pulled by the global acceleration. The checks should cover the whole rectangle and the black around it. Also check that a cleared manager counts and draws nothing.

The drawing test builds its particles in a loop that sets the frame, position, life, fade, global acceleration flag and colour, and then hands each one to `theParticleManager`. It never sets `scale` or `velocity`, and it switches `applyGlobalAcceleration` off. The frame is `SpriteFrame(launch.texture)`, which the sprite header describes as the whole texture. So the picture it reads back shows particles at their default scale, exactly where they were put.

That leaves the step from particle state to screen only partly covered. `RenderParticles` has to combine the position after an update, the frame size and the scale into one quad. If it dropped the scale, the particles from this loop would give the same picture, because nothing in the loop asks for another size. The same holds if it drew from a remembered launch position instead of the current one, since these particles have not moved by the time they are drawn.

The way the picture is examined also matters. The checks beside the drawing code look at single pixels, such as (30, 10) being green and (10, 10) being black. A single pixel shows that something was drawn there, but says little about how far it reaches. For size and place I want the complete rectangle, and `PixelImage` already offers `CountDifferent`, which counts the pixels in a rectangle that differ from a colour.

I use two counts per case. The first goes over the expected rectangle and must find no pixel that differs from green. The second goes over the whole 64 x 64 image and must find exactly as many non-black pixels as the rectangle has. Together they say that the rectangle is filled and that nothing is painted outside it. Neither is enough alone: the first misses a quad that is too large, and the second misses a quad of the right area in the wrong place.

A separate table-driven test suits this better than more rows in the existing loop. That loop puts all its particles on screen together, because grouping by texture is its point, and larger or moving quads could run into each other there. With one particle per picture, the whole image can be compared with one rectangle. The grouping test keeps its own particles and its own expectations.

Each row launches from (24, 24) and gets a single update of 0.5 s with 1000 ms of life, so the particle is still alive when it is drawn. The values are chosen so that each edge falls on a whole pixel and each intermediate number is exact in a float. That matters because an edge running through pixel centres would make the count depend on rasterisation rules, which are not what this test is about.

Take the row with the 8 x 8 frame at scale 2. The expected rectangle runs from 16 to 32 on both axes, which is 256 pixels. If the manager ignored the scale, it would paint only 64 of them, so the first count would be 192 instead of 0 and the second 64 instead of 256. The present loop would not notice that fault at all, because it leaves the scale at its default. The row at scale 0.5 covers the other direction with a 4 x 4 square.

The row with the 8 x 4 frame guards against width and height being swapped. It expects 20 to 28 across and 22 to 26 down, which is 32 pixels. A swapped quad would also paint 32 pixels, so the count over the whole image would still match. It would, however, miss 16 pixels of the expected rectangle, and the first count reports that. A square frame could never show this mistake. A further row draws the same frame at scale 2, so both factors have to work together.

For motion, a velocity of (32, -16) over 0.5 s moves the particle by (16, -8), so the 8 x 8 quad ends up centred on (40, 16). With a global acceleration of (0, 32), the velocity after the step is (0, 16), and the particle moves down by 8 pixels to (24, 32). This relies on the velocity being advanced before the position. Moving first and accelerating afterwards would leave the particle at (24, 24), and the first count would be off in a way that points to the cause. The last row combines scale 2 with a horizontal velocity, which would expose a scale that leaked into the distance travelled.

The global acceleration is set once for the whole test, and only the row that asks for it switches the flag on. The other rows therefore also confirm that a particle with the flag off is not dragged along when the manager does the updating. This setting is shared process state, but the fixture's `TearDown` sets it back to zero, so the next test is not affected.

Clearing deserves its own check at the end. The drawing test sees particles disappear because an update uses up their life, whereas `ClearParticles` is a direct request to drop whatever is there. I add two particles with different textures, confirm the count of 2, clear, and expect a count of 0 and a completely black picture. Two textures matter here, because particles are grouped by texture and a clear that emptied only one group should fail. The clear at the end of each row also keeps one row's particle out of the next row's picture.

Both tests need the same two pieces of setup, so I share them instead of copying them. Building a particle that stays put becomes `MakeStillParticle`, which takes the frame, position, life and colour and makes the same assignments as the loop does today. It takes a `SpriteFrame` rather than a texture handle because the new rows need part of a texture. The scale, the velocity and the global acceleration flag stay with the caller, which keeps each row's difference in plain sight.

The drawing sequence becomes `DrawParticles` on the fixture, because it needs `mContext` for the clear. It clears to black, runs one 2D pass around `RenderParticles` and reads the 64 x 64 window back, in the order that the drawing test uses now. `ClearScreen` clears depth together with colour, so drawing several pictures in one test does not let an earlier quad hide a later one. The existing pixel checks receive the same kind of image as before and keep their expected values.

The opening comment says that the tests cover the manager's counting, removal and drawing, so it should also mention drawn size and place. Only the test code changes. One thing to confirm in a run is that the quad edges land exactly on the whole-pixel bounds. The 2D pass is documented as a pixel projection of the viewport, so they should, and an exact count is then a fair demand.

@@ -1,7 +1,8 @@
 /*
  * Exercises ParticleEmitter, Particle and the particle manager singleton. The tests cover launch
  * timing and emitter life, the values a spawned particle takes from its sheet definition, a
- * particle's own motion and fade, and the manager's counting, removal and drawing. Emitters are
+ * particle's own motion and fade, the manager's counting, removal and drawing, and the size and
+ * place at which it draws a scaled or moving particle. Emitters are
  * built from small JSON sheets that LoadEmitterSheet writes and loads under names of their own.
  * Launched particles go to theParticleManager, which is shared process state, so the fixture
  * clears it and zeroes the global acceleration before and after each test. Sheet times are
@@ -48,6 +49,20 @@
 		const std::string sheetName = "particle_emitter_test_" + name;
 		EXPECT_TRUE(theParticleManager.LoadParticleSheet(sheetName, directory.GetPath() + "sheet.json"));
 		return sheetName;
+	}
+
+	// A particle that stays where it is put and keeps its colour: it never fades and the global
+	// acceleration does not touch it. Callers change the fields their case is about.
+	Particle MakeStillParticle(const SpriteFrame& frame, const Vector2& position, uint32_t life, PixelColor color)
+	{
+		Particle particle;
+		particle.frame = frame;
+		particle.position = position;
+		particle.life = life;
+		particle.fadeOut = 0;
+		particle.applyGlobalAcceleration = false;
+		particle.color = Color(color);
+		return particle;
 	}
 
 	class ParticleEmitterTest : public ::testing::Test
@@ -66,6 +81,16 @@
 		{
 			theParticleManager.ClearParticles();
 			theParticleManager.SetGlobalAcceleration(Vector2(0.0f, 0.0f));
+		}
+
+		// Draws the manager's particles over black in one 2D pass and reads the window back.
+		PixelImage DrawParticles(void)
+		{
+			mContext.ClearScreen(0.0f, 0.0f, 0.0f);
+			qvImplementation::Renderer::BeginRender2D();
+			theParticleManager.RenderParticles();
+			qvImplementation::Renderer::EndRender2D();
+			return ReadWindowPixels(64, 64);
 		}
 
 		GraphicsContext mContext{ 64, 64, GlTestContext::Kind::Core32 };
@@ -279,6 +304,67 @@
 	EXPECT_TRUE(errors.Messages().empty());
 }
 
+TEST_F(ParticleEmitterTest, TheManagerDrawsAParticleAtItsScaleWhereTheUpdateMovedIt)
+{
+	const TextureHandle white = theTextureManager.CreateBlankTexture(8, 8, TextureFormat::Color);
+	const TextureHandle second = theTextureManager.CreateBlankTexture(4, 4, TextureFormat::Color);
+	ASSERT_TRUE(white.IsValid());
+	ASSERT_TRUE(second.IsValid());
+	const SpriteFrame whole(white);
+	// Wider than high, so a swapped width and height would show.
+	const SpriteFrame topHalf(white, 0, 0, 8, 4);
+	// Only the row with global set feels this (0, 32).
+	theParticleManager.SetGlobalAcceleration(Vector2(0.0f, 32.0f));
+
+	// Each particle starts at (24, 24) and gets one update of 0.5 s. The bounds are the pixels
+	// [left, right) x [top, bottom) of the quad, centred on the position after that update:
+	// velocity (32, -16) moves it by (16, -8), the global acceleration by 32 * 0.5 * 0.5 = 8 down.
+	const struct
+	{
+		const char* what;
+		SpriteFrame frame;
+		float scale;
+		Vector2 velocity;
+		bool global;
+		int left;
+		int top;
+		int right;
+		int bottom;
+	} rows[] = {
+		{ "whole texture", whole, 1.0f, { 0.0f, 0.0f }, false, 20, 20, 28, 28 },
+		{ "enlarged", whole, 2.0f, { 0.0f, 0.0f }, false, 16, 16, 32, 32 },
+		{ "shrunk", whole, 0.5f, { 0.0f, 0.0f }, false, 22, 22, 26, 26 },
+		{ "part of the texture", topHalf, 1.0f, { 0.0f, 0.0f }, false, 20, 22, 28, 26 },
+		{ "enlarged part", topHalf, 2.0f, { 0.0f, 0.0f }, false, 16, 20, 32, 28 },
+		{ "velocity", whole, 1.0f, { 32.0f, -16.0f }, false, 36, 12, 44, 20 },
+		{ "global acceleration", whole, 1.0f, { 0.0f, 0.0f }, true, 20, 28, 28, 36 },
+		{ "enlarged and moving", whole, 2.0f, { 32.0f, 0.0f }, false, 32, 16, 48, 32 },
+	};
+	for (const auto& row : rows)
+	{
+		Particle particle = MakeStillParticle(row.frame, Vector2(24.0f, 24.0f), 1000, 0xFF00FF00);
+		particle.scale = row.scale;
+		particle.velocity = row.velocity;
+		particle.applyGlobalAcceleration = row.global;
+		theParticleManager.AddParticle(particle);
+		theParticleManager.UpdateParticles(0.5f);
+
+		const PixelImage image = DrawParticles();
+		EXPECT_EQ(0, image.CountDifferent(row.left, row.top, row.right, row.bottom, 0, 255, 0)) << row.what << ": the quad is filled";
+		EXPECT_EQ((row.right - row.left) * (row.bottom - row.top), image.CountDifferent(0, 0, 64, 64, 0, 0, 0))
+			<< row.what << ": nothing is drawn outside the quad";
+		theParticleManager.ClearParticles();
+	}
+
+	// One particle in each of two texture groups: clearing has to empty both.
+	theParticleManager.AddParticle(MakeStillParticle(whole, Vector2(16.0f, 16.0f), 1000, 0xFF00FF00));
+	theParticleManager.AddParticle(MakeStillParticle(SpriteFrame(second), Vector2(48.0f, 48.0f), 1000, 0xFF00FF00));
+	EXPECT_EQ(2u, theParticleManager.GetParticleCount());
+	theParticleManager.ClearParticles();
+	EXPECT_EQ(0u, theParticleManager.GetParticleCount());
+	EXPECT_EQ(0, DrawParticles().CountDifferent(0, 0, 64, 64, 0, 0, 0)) << "cleared particles are not drawn";
+}
+
 TEST_F(ParticleEmitterTest, TheManagerGroupsByTextureRemovesTheDeadAndDrawsEachParticle)
 {
 	// Two textures give the manager two groups; the pixel checks expect each particle drawn in its
@@ -302,14 +388,7 @@
 	};
 	for (const auto& launch : launches)
 	{
-		Particle particle;
-		particle.frame = SpriteFrame(launch.texture);
-		particle.position = launch.position;
-		particle.life = launch.life;
-		particle.fadeOut = 0;
-		particle.applyGlobalAcceleration = false;
-		particle.color = Color(launch.color);
-		theParticleManager.AddParticle(particle);
+		theParticleManager.AddParticle(MakeStillParticle(SpriteFrame(launch.texture), launch.position, launch.life, launch.color));
 	}
 	EXPECT_EQ(4u, theParticleManager.GetParticleCount()) << "particles of all textures";
 
@@ -317,11 +396,7 @@
 	theParticleManager.UpdateParticles(0.2f);
 	EXPECT_EQ(3u, theParticleManager.GetParticleCount()) << "the one with 100 ms of life is gone";
 
-	mContext.ClearScreen(0.0f, 0.0f, 0.0f);
-	qvImplementation::Renderer::BeginRender2D();
-	theParticleManager.RenderParticles();
-	qvImplementation::Renderer::EndRender2D();
-	const PixelImage image = ReadWindowPixels(64, 64);
+	const PixelImage image = DrawParticles();
 	// Nothing is drawn where the removed particle was.
 	EXPECT_TRUE(image.Is(10, 10, 0, 0, 0)) << "the dead particle is not drawn";
 	EXPECT_TRUE(image.Is(30, 10, 0, 255, 0));
